A label that has a buddy uses '&' in its text to mark a mnemonic, and QLabel does not draw that marker. Assistive technology still gets the raw text. A label set to "&Name:" is announced with a stray ampersand, its character count is one too high, and the screen places of its letters are shifted by a character nobody sees. The name, the readable text, character rectangles and hit tests should all follow what the label actually shows, with "&&" read as a single '&'. Labels without a buddy must keep reading '&' literally, as they do today.

The accessible object takes the label's text from label()->text() in every place that needs it. That is the string the label was given, which is not always the string it draws. QLabel treats '&' as a mnemonic marker when the label has a buddy: the marker disappears, the character after it is drawn, usually underlined, and a doubled "&&" stands for one visible ampersand. Without a buddy, '&' is an ordinary character and is drawn as such.

So for a label with a buddy, the text reported to assistive technology and the text on the screen can differ. text() returns the raw string for QAccessible::Name when the label has no accessible name of its own, and content() returns the same raw string to the Text interface. The header promises an interface like Qt's own label interface in role and name, and Qt's own one removes the markers from the name of a label with a buddy. The present behaviour is therefore a defect and not a deliberate difference.

Take a label set to "&Name:" with a line edit as its buddy. Today the name is "&Name:", the content has six characters, and offset 0 is an ampersand that is not on the screen. After the change the name and the content are both "Name:", which has five characters, and offset 0 is the 'N'. A label set to "R&&D" with a buddy reads "R&&D" today and will read "R&D", which is what a sighted user sees.

The geometry is wrong for the same reason. line() lays out label()->text(), so the invisible '&' takes up width in the measured line and every character after it is placed too far right by that width. In a label whose text is placed by its size, such as a centred one, the start of the line is also computed for a text that is too wide. Hit tests share that laid-out Line with the character places, so a point over the 'N' can be answered with the offset of the marker.

I want one definition of the shown text that the name, the content and the layout all use. If only the name were corrected, the Text interface would still contradict it, and the header explicitly cares that a label's text does not contradict its name. If the name and the content were corrected but the layout were not, offsets would count one string while rectangles came from another. That is worse than today, because the error would then be hidden. A small free function, shownText(), next to the class gives all of them the same string.

The rule inside shownText() follows the way Qt draws a mnemonic text. It walks the characters, drops each '&' it meets, and copies whatever comes next without examining it. That handles "&&" without a special case, since the second ampersand is simply the character after a marker. A '&' at the very end has nothing after it, so the loop stops and nothing is copied. A text that has no '&', or a label that has no buddy, gets its own string back unchanged.

Another way would be to keep the raw text and pass a mnemonic flag down to the measuring code. MeasuredLine takes a plain string and offers no such flag, and its offsets count the characters it was given. Even with a flag, I would need to map offsets between the raw and the shown text at each boundary. Giving it the shown string avoids the mapping, because an offset then means the same thing in content(), in characterRect() and in the hit test.

The cache needs some care. LineShape compares its text with isSharedWith, so two equal strings with separate data count as different. shownText() builds a fresh string whenever it drops a marker, so using its result as the key would miss on every request, and a run of single-character requests would lay the text out again each time. The key therefore has to keep the string from label()->text(), and the shown text should be built only when a new Line is actually made.

The raw string alone is no longer enough as a key, though. The same text shows differently depending on whether the label has a buddy, so setting or clearing the buddy between two requests in one pass of the event loop would return a Line laid out for the other reading. I wrap LineShape in a LabelShape that also records whether '&' marks a mnemonic. LineShape itself belongs to a shared header and already has a caret that only fields use, so a label-specific wrapper in this file is the better place for that fact.

LabelShape goes at namespace scope and not inside the class. PassCache default-initialises its key, and a nested struct with a default member initialiser can cause trouble when a template uses it before the enclosing class is complete. Placing it before the class avoids that question, and it sits next to the function that explains what the boolean means.

The early check in characterRect() can keep comparing the offset with the length of label()->text(). The shown text is never longer than the raw one, so this remains a valid first bound and needs no scan for markers. It is no longer exact, however. For "&Name:" with a buddy, offset 5 passes the first check because the raw length is six, and the second check then rejects it because at most five characters are laid out. The comments have to say so, since the second check is no longer only about the label's right edge.

One extreme case is a label with a buddy whose whole text is "&". Its shown text is empty, so its name and content become empty, and offset 0 has no rectangle because nothing is measured. That matches the label, which draws nothing. A name set through accessibleName stays out of this: hasOwnName() still sends that case to QAccessibleWidget::text(), so an ampersand in such a name is not interpreted here.

Labels without a buddy keep their results. marksMnemonic() is false for them, so shownText() returns label()->text(), and the layout receives the same string as now. The labels of the equation line probably have no buddies, since they display values and do not name fields; that still has to be checked, because EquationLine builds its own text and its offsets must agree with those of its labels.

A test should create a label with a buddy and the text "&Name:", then check that the name is "Name:", that the character count is five, and that the rectangle at offset 0 equals the one from a label of the same size and font set to "Name:". It should also check that offset 5 has no rectangle, that "R&&D" reads "R&D", and that the same texts without a buddy come back unchanged. A last check should ask for a rectangle, remove the buddy and ask again without returning to the event loop, because that pins down the new part of the key.

@@ -16,9 +16,53 @@
 namespace ui {
 namespace {
 
-// Answers accessibility queries about a QLabel from its current text, font and size. Its name and
-// its Text interface both hinge on whether the label has an accessible name of its own: without
-// one its text is read, with one only that name. Character places and hit tests share one laid-out
+// Whether '&' in the label's text marks a mnemonic. QLabel reads it so only when it has a buddy,
+// the widget that the key then moves to; in any other label '&' is drawn like every character.
+bool marksMnemonic(const QLabel& label)
+{
+    return label.buddy() != nullptr;
+}
+
+// The label's text as it is drawn. Where '&' marks a mnemonic, it is left out and the character
+// after it is kept, whatever that is: "&Name" shows "Name" and "R&&D" shows "R&D". A '&' with
+// nothing after it shows nothing. A text without markers is returned as it is, not rebuilt.
+QString shownText(const QLabel& label)
+{
+    const QString text = label.text();
+    if (!marksMnemonic(label) || !text.contains(u'&'))
+        return text;
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&') {
+            ++i;  // on to the character it marks
+            if (i == text.size())
+                break;
+        }
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// What a label's line was laid out from, as a key. The text in it is the one the label was given,
+// not the shown one: LineShape compares texts by whether they share their data, and shownText()
+// makes a new string whenever it drops a marker, so its result would never match. The shown text
+// follows from the given one and from whether '&' marks a mnemonic, which a new buddy can change.
+struct LabelShape {
+    LineShape line;
+    bool mnemonic = false;
+
+    bool operator==(const LabelShape& other) const
+    {
+        return mnemonic == other.mnemonic && line == other.line;
+    }
+};
+
+// Answers accessibility queries about a QLabel from its current text as drawn, its font and its
+// size. The name, the content and every offset count the characters of shownText(), so a '&' that
+// marks a mnemonic is neither read nor given a place. Its name and its Text interface both hinge
+// on whether the label has an accessible name of its own: without one its shown text is read,
+// with one only that name. Character places and hit tests share one laid-out
 // Line, fetched through line() and kept for the current pass of the event loop, so a run of
 // requests for single characters lays the text out once. Both work in the label's coordinates and
 // convert to or from the screen at their edges.
@@ -38,8 +82,10 @@
 
     QString text(QAccessible::Text t) const override
     {
+        // The same string as content(), so the name and the Text interface agree on every
+        // character.
         if (t == QAccessible::Name && !hasOwnName())
-            return label()->text();
+            return shownText(*label());
         return QAccessibleWidget::text(t);
     }
 
@@ -65,19 +111,24 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
-    QString content() const override { return label()->text(); }
+    // What line() lays out, too: an offset into this text is an offset into the line.
+    QString content() const override { return shownText(*label()); }
 
     // In screen coordinates, what the label shows of the character: its
     // text is one line, aligned as QLabel aligns it and cut at its edges.
     // Only what fits is measured.
     QRect characterRect(int offset) const override
     {
-        // Checked before line(), so a bad offset costs no layout. For "abc", offsets 0 to 2 pass
-        // and 3 has no rectangle.
+        // Checked before line(), so a plainly bad offset costs no layout. The given text is never
+        // shorter than the shown one, so its length is a first bound that needs no search for
+        // markers. For "abc", offsets 0 to 2 pass and 3 has no rectangle.
         if (offset < 0 || offset >= label()->text().size())
             return {};
         const Line& line = this->line();
-        if (offset >= line.measured.measured())  // begins past the label's right edge
+        // Begins past the label's right edge, or lies past the end of the shown text: for "&abc"
+        // in a label with a buddy, offset 3 passes the first check, but at most three characters
+        // are laid out.
+        if (offset >= line.measured.measured())
             return {};
         const int left = line.measured.x(offset);
         // offset + 1 is at most measured(), which x() still accepts. In a label 100 pixels wide, a
@@ -108,7 +159,8 @@
     // The label's line of text: where it begins, in the label's
     // coordinates, and its characters as far as the label's right edge.
     // Top-left text needs no measuring to place; text placed by its size
-    // is measured whole.
+    // is measured whole. The text is the shown one: a marker that is not
+    // drawn would push the characters after it out of their places.
     struct Line {
         // rect is declared before measured and so is set first; measure() reads it, and swapping
         // the two members would break that.
@@ -136,12 +188,13 @@
 
     const Line& line() const
     {
-        const QString text = label()->text();
-        return line_.get(LineShape{text, label()->size()},
-                         [&](std::optional<Line>& line) { line.emplace(*label(), text); });
-    }
-
-    PassCache<Line, LineShape> line_;
+        // The shown text is built only when there is a new line to lay out.
+        const LabelShape shape{LineShape{label()->text(), label()->size()}, marksMnemonic(*label())};
+        return line_.get(shape,
+                         [&](std::optional<Line>& line) { line.emplace(*label(), shownText(*label())); });
+    }
+
+    PassCache<Line, LabelShape> line_;
 };
 
 }  // namespace
